The attribute tests parse every leaf as if the volume had no structures of its own, so a fork-data value lying in the volume's headers, special files or journal is never exercised. Nor do they check what happens when fork-data values claim the same blocks. In both cases recovery leaves the marked value out, so a wrong mark either loses a good attribute or copies somebody else's bytes. Please cover both kinds of damage: which value is marked, with which reason, and that neighbouring, inline and first-claiming values stay unmarked.

The store distinguishes three reasons for damage: kHfsAttrOverlaps, kHfsAttrInMetadata and kHfsAttrUnreadable. The table check that compares damage(7) expects kHfsAttrUnreadable, which covers a fork the medium cannot hold. The other two reasons are about blocks that can be read perfectly well but belong to somebody else. These are the more dangerous ones, because nothing fails while the wrong bytes are being copied.

The gap for kHfsAttrInMetadata comes from the parse helper in the fixture. It builds HfsAttrVolume{kBlockSize, 0, 8192, {}, volumeEnd}, and the fourth member, the list of byte ranges taken by the volume's own structures, is always empty. No test that goes through this helper can therefore reach that mark, whatever record it supplies. The helper already takes volumeEnd as a trailing option, so the metadata ranges fit next to it in the same way.

I make metadata the last parameter with an empty default. Calls that pass only the node, or the node with a status, a next pointer or a volume end, build the same HfsAttrVolume as today. The alternative is to call parse_hfsp_attr_node directly from a new test, but that would repeat the writing of the medium, the opening of the writer and its destruction. Closing the writer matters here, since the header says overlaps are marked at that point, so I prefer to keep the one helper that already does it.

The second awkwardness is in reading the listing back. The damage helper opens a reader, lists the entries and keeps only e.damage, while the table test repeats the opening and listing by hand because it also needs the length. The metadata cases need damage, offset and length together, which would be a third copy. I split the listing out as listed, let damage build its map from it, and use it in the table test as well. The existing checks on the list size and the length stay as they are.

Take the fork value "fork-data attribute value", which is 25 bytes long, at block 10 with 512-byte blocks, so it begins at byte 5120. Suppose the volume's structures take bytes 5120 up to 5632. Under the present helper that range cannot be passed on, the parser sees an empty list, and the entry has damage 0. With the range handed through, the header's contract gives one entry with damage kHfsAttrInMetadata, which is 2, offset 5120 and length 25.

The offset and length are worth checking next to the mark. The header says an unreadable value is stored with offset -1 and no runs, whereas a value in the metadata keeps the place of its first run and its whole length. A regression that treated both alike would still produce a damaged entry, and only the offset would give it away. For this reason the cases compare all three fields and not just the reason.

The opposite mistake is marking too much. I put structures directly on both sides of the value's block: one range from byte 0 up to 5120, and one from 5632 for another 512 bytes. Neither shares a byte with the value, so it must stay unmarked and its 25 bytes must still be read. An inclusive comparison at the near edge, where the first range ends exactly where the value begins, would fail this case.

A value in several extents needs its own case, because a check that only examines the first run would look correct for single-extent values. I use 513 bytes with the first extent at block 12 and the second at block 10, and give block 10 to the volume. The offset is then 6144, the place of the first run, while the mark comes from the second run. Placing the later run at the lower address also means that the check cannot rely on ascending addresses.

Inline values are the exception that must hold. The attributes file is itself one of the volume's special files, so the node holding an inline value lies in the volume's metadata by its nature. If the metadata check applied to inline values, practically all of them would be marked. One case declares the whole node as metadata and expects damage 0 and the stored bytes back. Its offset is the node's position plus 14 for the node header, 16 for the key and 16 for the record's fields before the value.

Overlaps need no change to the volume, since they follow from the records alone once the writer closes. The header states the rule: the value whose run begins first keeps the blocks, and at the same place the one met first does. These are two separate conditions, so I give each its own case. A control case with neighbouring blocks 10 and 11 shows that merely touching is not an overlap.

The case that separates the two conditions has item 7 met first with 25 bytes at block 11, and item 8 met second with 1024 bytes over blocks 10 and 11. Item 8 covers bytes 5120 up to 6144 and item 7 begins at 5632, so they collide. A rule based on the order of the records would mark item 8. The documented rule marks item 7 with kHfsAttrOverlaps, which is 1, and leaves item 8 at 0.

Two further shapes matter. Two attributes of one file can claim the same block, so comparing file ids alone must not excuse them. A single value can also name one block twice in its own extents, and the comment on kHfsAttrOverlaps explicitly includes a value overlapping its own blocks. For that I use a 600-byte value with block 10 listed twice: 512 bytes from the first extent and the remaining 88 from the second, so the ranges really do share bytes.

I do not assert which bytes hfs_attrs_retrieve returns for a value marked for either of these reasons. The header says that recovery leaves such a value out, but it does not say whether this older call still delivers the bytes, so a check there would pin something undocumented. I also leave the log text alone. The header says the metadata mark is logged, but it does not give the wording.

Each case removes attrs.db before parsing, as the table test does, so rows from one case cannot collide with those of the next. That matters most for overlaps, where a leftover value at block 10 would change who keeps it. The comment at the top of the file lists what the tests cover, so it also has to mention fork data in blocks that are not its own.

@@ -1,5 +1,6 @@
 // The HFS+ attributes B-tree's leaf records as they reach the attribute store (inline and
-// fork-data values, fork data continued in extents records, hostile keys, names and lengths), and the compression header of
+// fork-data values, fork data continued in extents records, fork data in blocks that are not its
+// own, hostile keys, names and lengths), and the compression header of
 // compressed files read back through the store.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -94,8 +95,10 @@
   void TearDown() override { storage_free(&folder); }
 
   // Parses node into a new store over a medium holding it at kNodeAt and the fork value at
-  // kForkBlock: the records kept, the parser's result in *status.
-  int parse(const std::vector<uint8_t>& node, int* status = nullptr, uint32_t* next = nullptr, int64_t volumeEnd = 0) {
+  // kForkBlock: the records kept, the parser's result in *status. metadata: the byte ranges of
+  // the medium that the volume's own structures take.
+  int parse(const std::vector<uint8_t>& node, int* status = nullptr, uint32_t* next = nullptr, int64_t volumeEnd = 0,
+            const std::vector<HfsAttrRun>& metadata = {}) {
     std::string medium(8192, '\0');
     std::memcpy(medium.data() + kNodeAt, node.data(), node.size());
     std::memcpy(medium.data() + kForkBlock * kBlockSize, kForkValue.data(), kForkValue.size());
@@ -104,21 +107,26 @@
     HfsAttrs* writer = hfs_attrs_new(folder, kHfsAttrsWrite);
     EXPECT_NE(writer, nullptr);
     int kept = -1;
-    const int st = parse_hfsp_attr_node(writer, HfsAttrVolume{kBlockSize, 0, 8192, {}, volumeEnd}, node.data(),
+    const int st = parse_hfsp_attr_node(writer, HfsAttrVolume{kBlockSize, 0, 8192, metadata, volumeEnd}, node.data(),
                                         kNodeSize, kNodeAt, next, &kept);
     if (status) *status = st;
     hfs_attrs_destroy(writer);
     return kept;
   }
 
-  // The damage the store lists for each attribute of the item.
-  std::map<std::string, int> damage(int64_t id) {
+  // The item's attributes as the store lists them, in the order they were met.
+  std::vector<HfsAttrEntry> listed(int64_t id) {
     HfsAttrs* reader = hfs_attrs_new(folder, kHfsAttrsRead);
     std::vector<HfsAttrEntry> list;
     if (reader) hfs_attrs_list(reader, id, &list);
     hfs_attrs_destroy(reader);
+    return list;
+  }
+
+  // The damage the store lists for each attribute of the item.
+  std::map<std::string, int> damage(int64_t id) {
     std::map<std::string, int> out;
-    for (const HfsAttrEntry& e : list) out[e.name] = e.damage;
+    for (const HfsAttrEntry& e : listed(id)) out[e.name] = e.damage;
     return out;
   }
 
@@ -187,10 +195,7 @@
     const std::vector<HfsAttr> got = read(7);
     if (c.damaged != 0) {
       EXPECT_EQ(damage(7), (std::map<std::string, int>{{"a", kHfsAttrUnreadable}}));
-      HfsAttrs* reader = hfs_attrs_new(folder, kHfsAttrsRead);
-      std::vector<HfsAttrEntry> list;
-      hfs_attrs_list(reader, 7, &list);
-      hfs_attrs_destroy(reader);
+      const std::vector<HfsAttrEntry> list = listed(7);
       ASSERT_EQ(list.size(), 1u);
       EXPECT_EQ(list[0].length, c.damaged);
       // Listed, never read: its places cannot hold it.
@@ -354,6 +359,86 @@
   }
 }
 
+// A fork-data value with a run in the volume's own structures stays listed with its place and
+// size but marked, its bytes being the volume's. One that only lies beside them is not marked,
+// nor is an inline value, whose node always lies in one of them (the attributes file).
+TEST_F(AttributesTest, ForkDataInTheVolumesOwnStructuresIsMarked) {
+  constexpr int64_t kForkAt = kForkBlock * kBlockSize;
+  const int64_t length = static_cast<int64_t>(kForkValue.size());
+  const HfsAttrRun node{kNodeAt, kNodeSize};
+  const HfsAttrRun before{0, kForkAt};
+  const HfsAttrRun own{kForkAt, kBlockSize};
+  const HfsAttrRun after{kForkAt + kBlockSize, kBlockSize};
+  const std::vector<uint8_t> fork = forkRecord(7, "a", kForkValue.size(), kForkBlock, 1);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;  // of "a" on item 7
+    std::vector<HfsAttrRun> metadata;
+    int damage;
+    int64_t offset;
+    int64_t length;
+  };
+  const std::vector<Case> cases = {
+      {"no structures known", fork, {}, 0, kForkAt, length},
+      {"structures on both sides", fork, {before, after}, 0, kForkAt, length},
+      {"structures in the value's block", fork, {own}, kHfsAttrInMetadata, kForkAt, length},
+      {"structures in the second of two extents",
+       extentsRecord(7, "a", 0x20, kBlockSize + 1, 0, {{kForkBlock + 2, 1}, {kForkBlock, 1}}), {own},
+       kHfsAttrInMetadata, kForkAt + 2 * kBlockSize, kBlockSize + 1},
+      {"structures around an inline value", inlineRecord(7, "a", kForkValue), {node}, 0, kNodeAt + 14 + 16 + 16,
+       length},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir.path() / "attrs.db");
+    EXPECT_EQ(parse(leafNode({c.record}), nullptr, nullptr, 0, c.metadata), 1);
+    const std::vector<HfsAttrEntry> list = listed(7);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].damage, c.damage);
+    EXPECT_EQ(list[0].offset, c.offset);
+    EXPECT_EQ(list[0].length, c.length);
+    if (c.damage != 0) continue;
+    const std::vector<HfsAttr> got = read(7);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), kForkValue);
+  }
+}
+
+// Of fork-data values that claim the same blocks, the one whose run begins first keeps them (at
+// the same place, the one met first); the other stays listed, marked as overlapping.
+TEST_F(AttributesTest, OverlappingForkDataStaysWithTheValueThatBeginsFirst) {
+  const size_t size = kForkValue.size();
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> records;
+    std::map<std::string, int> item7, item8;  // the damage listed for each
+  };
+  const std::vector<Case> cases = {
+      {"neighbouring blocks",
+       {forkRecord(7, "a", size, kForkBlock, 1), forkRecord(8, "b", size, kForkBlock + 1, 1)},
+       {{"a", 0}}, {{"b", 0}}},
+      {"the same block",
+       {forkRecord(7, "a", size, kForkBlock, 1), forkRecord(8, "b", size, kForkBlock, 1)},
+       {{"a", 0}}, {{"b", kHfsAttrOverlaps}}},
+      {"the value met second begins first",
+       {forkRecord(7, "a", size, kForkBlock + 1, 1), forkRecord(8, "b", 2 * kBlockSize, kForkBlock, 2)},
+       {{"a", kHfsAttrOverlaps}}, {{"b", 0}}},
+      {"two values of one item",
+       {forkRecord(7, "a", size, kForkBlock, 1), forkRecord(7, "b", size, kForkBlock, 1)},
+       {{"a", 0}, {"b", kHfsAttrOverlaps}}, {}},
+      {"one value with a block twice",
+       {extentsRecord(7, "a", 0x20, 600, 0, {{kForkBlock, 1}, {kForkBlock, 1}})},
+       {{"a", kHfsAttrOverlaps}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir.path() / "attrs.db");
+    EXPECT_EQ(parse(leafNode(c.records)), static_cast<int>(c.records.size()));
+    EXPECT_EQ(damage(7), c.item7);
+    EXPECT_EQ(damage(8), c.item8);
+  }
+}
+
 // A compressed item's header and data, from the attribute store of a context.
 class CompressionTest : public AttributesTest {
 protected:
